A "dl_queued" or "dl_inprocess" message that arrives after a downlink has been delivered or has failed makes it look under way again. Such late progress should leave status and phy alone and emit no signal, while still restarting the inactivity count, so that listeners can trust a reported outcome.

parseStatusUL picks its branch by msg_type alone and never looks at the status the downlink already has. The "dl_queued" branch writes StatusQueued and takes m_phy from dl_phy, whatever was there before. If the service's messages arrive out of order, or one of them is repeated, an old progress report overwrites the outcome. A listener that has already heard about the delivery then sees an open downlink, and the client's lost check could probably go on to call markLost() on it.

I want to drop progress messages once the status is StatusDelivered or StatusFailed. Comparing the numeric values of Status would be shorter, but StatusLost is the highest value, so a plain "never go down" rule would also block progress after a loss. A loss only means that no status came in time, and a progress message shows that the downlink is still alive, so that case keeps working as it does now. I also leave the types that report an outcome unrestricted: a "dl_success" that follows a failure is real news and should still get through.

Take a downlink with status 3, StatusDelivered, that receives a matching "dl_queued". Today its status becomes 1 and its phy is replaced by the message's dl_phy. With the check, the status stays 3, the phy stays as it was and queued is not emitted. Likewise, a downlink with status 4, StatusFailed, that receives "dl_inprocess" stays at 4 instead of going to 2.

The check belongs after m_last_change is set, because the comment there says that an accepted message restarts the inactivity count even when the status stays as it was. A late progress message fits that rule. A test should send both progress types after a delivery and after a failure, and check status, phy and the absence of a signal. It should also pin down that progress after StatusLost still moves the status.

@@ -10,6 +10,12 @@
 namespace {
 // Shared by all downlinks; null means the system time.
 DLSend::Clock g_clock = nullptr;
+
+// True for the message types that report progress only, not the outcome of a downlink.
+bool isProgress(const QString &type)
+{
+    return type == QLatin1String("dl_queued") || type == QLatin1String("dl_inprocess");
+}
 }
 
 void DLSend::setClock(Clock clock)
@@ -58,6 +64,13 @@
     m_last_change = now();
 
     const QString type = jobject.value(QStringLiteral("msg_type")).toString();
+    // Messages can arrive late or twice, and old progress must not reopen a downlink whose outcome
+    // is known. StatusLost is no such outcome: it only means that no status came in time, so
+    // progress still revives a lost downlink.
+    const bool settled = m_status == StatusDelivered || m_status == StatusFailed;
+    if (settled && isProgress(type))
+        return;
+
     if (type == QLatin1String("dl_queued")) {
         m_status = StatusQueued;
         m_phy = jobject.value(QStringLiteral("dl_phy")).toString();
